The task list screens that open by name hold at most six prepared tasks, so none of them shows how the list behaves once it is much longer than the window. Scrolling, rows of mixed height and the starred and archived tabs with many rows can only be looked at with a real account that happens to have enough tasks.

Please add a screen named `task-list-long` that opens the list of a separate corp holding 200 tasks, with varied names, creators, entries and star or archive marks. The existing task list screens must keep showing what they show today.

The screens registered here all go through `openList`, which prepares the user, the colleagues and the tasks and then shows what the store holds for the corp. `ensureTasks` takes no argument and has one fixed table. The comment on the dates gives its size: 9101 gets `now` and 9106, the last one, gets now - 300000, which is six tasks at one minute apart. These six are divided among three tabs, so each tab is short and there is little or nothing to scroll.

That matters because the list controller does work that only shows at length. Its header describes row heights measured off the main thread and estimates that are asked for every row of a table, with thousands of rows in mind. A screen opened by name is the cheapest way to look at that behaviour, and today no name leads to a long list.

The simplest idea is to append more rows to the present table, but that changes the pictures of `task-list` and `task-list-create`. It also has no effect for anyone who has opened them before, because `ensureTasks` returns as soon as one task is stored under `kCorp`. A corp of its own avoids both problems. The file already does this for the empty list with `kEmptyCorp`, so I follow that pattern with `kLongCorp`, "1003".

The cause in the code is that `ensureTasks` ties three things together: the table, the check for stored tasks, and the corp written into each record, both of the latter being `kCorp`. I separate them by passing the corp and the tasks in. The present table becomes the return value of `tabTasks` with its rows untouched, and `longTasks` builds the new ones. The part that turns a task into records is then shared, so dates and entry ids follow one rule for both sets.

Opening the empty corp needs care. Today `ensureTasks` uses `kCorp` even while `kEmptyCorp` is being opened, and that is why the empty list stays empty. If I simply passed on the corp being opened, the six tasks would be stored under "1002" and that screen would fill up. So `openList` chooses explicitly: the long tasks under `kLongCorp` when that corp is opened, and otherwise the tabs' tasks under `kCorp`, exactly as now. The corp arrives as a `const char*`, so I compare it as a `std::string` and not by address.

The long tasks are generated by index, because 200 written rows would bury the table that people actually read. The properties repeat with different periods: creators and the number of entries every three tasks, categories every four, and a long name every fifth. Neighbouring rows therefore carry different numbers of entries, and the combinations do not line up into one repeating stripe. The category cycle "0", "1", "0", "4" gives 50 starred and 50 archived tasks out of 200, so the two smaller tabs should be long as well. Creators and entry authors are limited to the ids "10001", "10002" and "10003", which the table already uses, so no further colleague is needed.

Some values show the difference. Opening "1001" gives `ensureTasks` the corp "1001" and six tasks from 9101 to 9106, as before. Opening "1003" gives 200 tasks from 9201 to 9400. Index 0 is task 9201, created by "10001", category "0", without entries. Index 1 is 9202, created by "10002", starred, with one unread entry by "10003". Index 199 is 9400, archived, with the long name and one entry, and it is dated now - 11940000, a little over three hours before the first. Under the present lines no name opens a corp with any of these tasks.

The fields for a task's id and name have to become `std::string`, since generated texts need an owner; a `const char*` into a temporary would dangle by the time the records are made. The literals of the present table convert without a change to its rows. The remaining fields still point at literals and can stay as they are. The statement about 9101 and 9106 in the date comment holds only for the tabs' tasks from now on, so I word it that way.

Entry ids need no new rule. Each is the task's stamp minus a small counter, a long task has at most two entries, and the next task starts 60000 lower, so they cannot collide. Reopening the screen adds nothing, because the check now looks at the corp it is about to fill. The dates are then those of the first opening, which is also how the present tasks behave.

A test should open `task-list-long` on a fresh store and find 200 tasks for "1003", with 9201 first and 9400 last, and still 200 after a second opening. It should also open `task-list-empty` and find no tasks for "1002", since that is the case a careless choice of corp would break. If a test elsewhere compares the full set of registered names, it would have to learn the new one; that still has to be checked.

@@ -1,5 +1,6 @@
 // The task list opened by name, over stand-in tasks written into the signed-in user's own task
-// store (only where it holds none yet): full tabs, an empty corp, and the create panel open.
+// store (only where it holds none yet): full tabs, an empty corp, a list long enough to scroll,
+// and the create panel open.
 #include "app/UI/tasks/internal/TaskScreenParts.h"
 
 #include "app/Categories/ui/ColorEX.h"
@@ -24,6 +25,9 @@
 constexpr const char* kCorp = "1001";
 // A corp of 张伟 for which nothing is stored.
 constexpr const char* kEmptyCorp = "1002";
+// A corp with kLongCount tasks, kept apart so that the tabs of kCorp stay as short as they are.
+constexpr const char* kLongCorp = "1003";
+constexpr int kLongCount = 200;
 
 void ensureUser(const char* corp)
 {
@@ -71,26 +75,21 @@
 };
 
 struct StandInTask {
-    const char* id;
+    std::string id;
     const char* creator;
-    const char* name;
+    std::string name;
     const char* category;
     int count;
     std::vector<Entry> entries;  // newest first
 };
 
-// Fills the store once. The check and the records both use kCorp, whichever corp is being opened,
-// so kEmptyCorp stays without tasks. One task already stored under kCorp is enough to skip the
-// whole table.
-void ensureTasks()
-{
-    auto store = JTTaskDAO::createWithUserID(JTUserInfoManager::shareInstance()->getUID());
-    if (!store || !store->taskListWithCorpID(kCorp).empty())
-        return;
+// The few tasks of kCorp, some for each tab.
+std::vector<StandInTask> tabTasks()
+{
     // The contents follow the formats JTTaskLogic reads. A type "1" entry holds one digit naming
     // the change, so "3" is shown as a change of members and "6" as archiving. Audio carries its
     // length in "l" (here 5), a picture its size in "w" and "h" (here 90 by 120).
-    const std::vector<StandInTask> tasks {
+    return {
         { "9101", "10002", "发布会筹备", "1", 6,
             { { "10002", "0", "text", "场地已经订好了，周五下午三点", false },
                 { "10003", "0", "audio", "http://127.0.0.1/v.amr?l=5", false } } },
@@ -102,16 +101,48 @@
         { "9105", "10002", "办公室搬迁", "4", 8, { { "10002", "1", "text", "6", true } } },
         { "9106", "10001", "旧版官网下线", "5", 2, {} },
     };
+}
+
+// The tasks of kLongCorp. Entries, categories and long names repeat with different periods, so
+// that neighbouring rows differ and the starred and archived tabs get many rows too.
+std::vector<StandInTask> longTasks()
+{
+    constexpr const char* kCreators[] = { "10001", "10002", "10003" };
+    constexpr const char* kCategories[] = { "0", "1", "0", "4" };
+    std::vector<StandInTask> tasks;
+    for (int i = 0; i < kLongCount; ++i) {
+        std::string name = "第" + std::to_string(i + 1) + "项日常工作";
+        if (i % 5 == 4)
+            name += "（请各位同事在本周内确认进度，并把需要协调的问题写在下面）";
+        const char* author = kCreators[(i + 1) % 3];
+        std::vector<Entry> entries;
+        if (i % 3 > 0)
+            entries.push_back({ author, "0", "text", "今天的部分已经完成", false });
+        if (i % 3 > 1)
+            entries.push_back({ author, "1", "text", "3", true });
+        const int count = static_cast<int>(entries.size());
+        tasks.push_back({ std::to_string(9201 + i), kCreators[i % 3], std::move(name),
+            kCategories[i % 4], count, std::move(entries) });
+    }
+    return tasks;
+}
+
+// Stores `tasks` under `corp` once: one task already stored under it is enough to skip them all.
+void ensureTasks(const char* corp, const std::vector<StandInTask>& tasks)
+{
+    auto store = JTTaskDAO::createWithUserID(JTUserInfoManager::shareInstance()->getUID());
+    if (!store || !store->taskListWithCorpID(corp).empty())
+        return;
     const auto now = static_cast<std::int64_t>(foundation::Clock::shared()->now() * 1000);
     JTTaskDAO::Tasks records;
     JTTaskDAO::Statuses statuses;
-    // Each task is dated one minute before the previous one, which makes the table's order newest
-    // first: 9101 gets `now`, 9102 gets now - 60000, and 9106 gets now - 300000.
+    // Each task is dated one minute before the previous one, which makes the given order newest
+    // first. Of kCorp's, 9101 gets `now`, 9102 gets now - 60000, and 9106 gets now - 300000.
     std::int64_t stamp = now;
     for (const auto& t : tasks) {
         auto r = std::make_shared<JTTaskInfo>();
         r->taskID = t.id;
-        r->corpID = kCorp;
+        r->corpID = corp;
         r->creatorID = t.creator;
         r->name = t.name;
         r->category = t.category;
@@ -152,7 +183,12 @@
 {
     ensureUser(corp);
     ensureColleagues();
-    ensureTasks();
+    // Any other corp, kEmptyCorp too, has the tabs' tasks stored under kCorp, so kEmptyCorp stays
+    // without tasks.
+    if (std::string(corp) == kLongCorp)
+        ensureTasks(kLongCorp, longTasks());
+    else
+        ensureTasks(kCorp, tabTasks());
     auto list = JTMainTaskViewController::create();
     auto nav = ui::NavigationController::create(list);
     auto c = JTProfile::shareInstance()->getSkinColorWithType("bgcor6");
@@ -186,6 +222,8 @@
         [](ui::Window& window) { (void)openList(window, kCorp); }, nullptr });
     registry.add({ "task-list-empty", "the task list of a corp without tasks",
         [](ui::Window& window) { (void)openList(window, kEmptyCorp); }, nullptr });
+    registry.add({ "task-list-long", "the task list of a corp with 200 tasks, for scrolling",
+        [](ui::Window& window) { (void)openList(window, kLongCorp); }, nullptr });
     // The opener drops the pointer openList returns, which is why the second callback looks the
     // list up through the window before it opens the panel.
     registry.add({ "task-list-create", "the task list with the create panel open",
